The table of local backpack changes reads an empty expected result as "nothing changed, nothing sent". A case that uses up the last item therefore cannot be written, and a mirror that mishandled becoming empty would go unnoticed there. Let the table tell an emptied backpack from an untouched one, and cover both. Also cover selling or eating all that is held, with the toast, the cash or healing, and a further click that sends nothing. Cover sell, cook and use clicks on an empty backpack, and the panel's figures and tabs when nothing is held. Game behaviour stays as it is.

The weakness sits in how the table of local changes expresses its expectation. The field `after` lists the contents a case should end with, and its comment says that empty means unchanged. The loop follows that reading: it compares the mirror with `before` when `c.after` is empty, and it derives `changed` from the same test. One value therefore carries two meanings, and the second meaning, a backpack with nothing left in it, has no way to be stated.

The comment in the loop admits this, saying that a case ending with an empty backpack cannot be written in this table. That is an awkward gap, because running out is an ordinary event: a player fires the last rounds or drops the only fish. It is also the boundary where a mirror is likely to go wrong, for instance by skipping the message to the server when there is no entry left to report.

A concrete case shows the problem. The start is one entry of 48 pistol rounds, and the change is `consumeAmmo("pistol", 48)`. The correct result is an empty list and one `inventory_sync`. With `after` written as `{}`, the present loop expects the contents to equal `before`, which is `ammo_pistol` with 48, and it expects `sent` to hold 0 messages. A correct mirror fails both checks, so the table rejects the right behaviour.

I want a case to say explicitly that it emptied the backpack. A trailing member `emptied`, false by default, does this. The loop then computes `changed` as `c.emptied || !c.after.empty()` and compares the contents with `c.after` when `changed` is true, otherwise with `before`. For the 48 rounds, the expected contents become the empty list and the expected message count becomes 1, which is what the backpack's rules call for.

The alternative the code suggests is to turn `after` into a `std::optional` of the vector, with `std::nullopt` for no change. It is tidy in principle, but the cases are written as nested braces, and a non-empty list such as `{{"ammo_pistol", 48}}` would need one more level of braces to initialise the optional. Every case that changes something would have to be rewritten, and the braces would be harder to read. A defaulted member at the end leaves existing cases as they are, with the same meaning.

The table gains four cases. Two end empty: the whole stack of pistol rounds is consumed, and the only carp is removed with `removeItem`. The other two start empty and ask for something that is not there, so they must return false. In those two, `before` is already empty, so the contents look the same as in the first two cases. What separates them is the return value and the message count: one `inventory_sync` for a change, none for a refusal.

These expectations rest on the documented rules. The backpack removes an entry when it holds no more than what is taken, and local changes of the mirror are told to the server. I deliberately leave out removing more units than an entry holds through `removeItem`, because the description of the removal rule can be read in two ways there. A test should not settle that by guesswork, and the case for `consumeAmmo` with too many rounds already states its own refusal.

Requests to the server need the same boundary, since there the mirror becomes empty through the server's answer. A sale takes up to 12 rounds, so a stack of 5 is sold whole. At 15 each that pays 75, and the cash goes from 50000 to 50075. The toast should read "💰 Vendido: Munição 9mm (5x) por +$75!". This is worth pinning down because the item it names is no longer in the backpack by then; the pending request keeps the name, so the text should not depend on the entry still being there.

Eating gives the matching case. The cooking test just before the new one ends with a carp still held after the meal, so the list there does not become empty. Starting from a single cooked fish makes the meal take the last entry, and the test checks the empty list, the 45 HP and the toast. After both the sale and the meal I click the same button again. The click must return false, and `sent` must stay at 1 and then at 2, because the backpack shown has nothing to act on.

The test for requests that are not sent ends with a check that the failed sale of `fish_carpa` leaves no button busy. I continue from there with an empty backpack and try each of the three buttons with a kind it would normally accept: rounds to sell, a carp to cook, a cooked fish to eat. The kinds are valid on purpose, so that the only reason for the refusal is that none is held. `sent` must still be empty afterwards, as loading account data sends nothing.

The panel derives its figures from the same list, so an empty list should give a badge of 0, a total value of 0 and a subtitle that counts 0 of 24 slots. For the subtitle I check only the part with the count, since that is the part that depends on the contents. I go through `backpackTabs()` rather than naming the tabs again, so a tab added later is covered too, and each must show no items. The tab's label goes into the failure message.

Nothing outside the tests has to move. The comment on `after` and the comment in the loop both become false once an emptied backpack can be stated, so both are reworded. The existing cases keep their expectations, because with `emptied` false the new expression for `changed` gives the same value as the present one. What the tests then pin down is that empty is a proper state of the backpack: reached by a change, reported once, and refused further requests.

@@ -158,8 +158,9 @@
     std::vector<net::ItemRecord> start;
     std::function<bool(InventorySystem&)> change;
     bool result;
-    std::vector<std::pair<std::string, int>> after;  // empty: unchanged
+    std::vector<std::pair<std::string, int>> after;  // empty: unchanged, unless `emptied`
     const char* toast;
+    bool emptied = false;  // the change took the last entry
   } cases[] = {
       {"a fish of a kind held stacks",
        {rec("fish_tilapia", 1, 0.5)},
@@ -215,6 +216,32 @@
        true,
        {{"ammo_pistol", 48}},
        ""},
+      {"using all rounds of the only entry leaves an empty backpack",
+       {rec("ammo_pistol", 48)},
+       [](InventorySystem& i) { return i.consumeAmmo("pistol", 48); },
+       true,
+       {},
+       "",
+       true},
+      {"removing the only item leaves an empty backpack",
+       {rec("fish_carpa", 1)},
+       [](InventorySystem& i) { return i.removeItem("fish_carpa"); },
+       true,
+       {},
+       "",
+       true},
+      {"an empty backpack has no rounds to use",
+       {},
+       [](InventorySystem& i) { return i.consumeAmmo("pistol"); },
+       false,
+       {},
+       ""},
+      {"an empty backpack has no item to remove",
+       {},
+       [](InventorySystem& i) { return i.removeItem("fish_carpa"); },
+       false,
+       {},
+       ""},
       {"more rounds than held are refused",
        {rec("ammo_pistol", 48)},
        [](InventorySystem& i) { return i.consumeAmmo("pistol", 49); },
@@ -235,10 +262,10 @@
     sent.clear();
     const auto before = contents(inv.getItems());
     EXPECT_EQ(c.change(inv), c.result);
-    // An empty `after` stands for no change, and also for no message sent, so a case that ends
-    // with an empty backpack cannot be written in this table.
-    EXPECT_EQ(contents(inv.getItems()), c.after.empty() ? before : c.after);
-    const bool changed = !c.after.empty();
+    // An empty `after` stands for no change, and also for no message sent, unless the case says
+    // that the change emptied the backpack.
+    const bool changed = c.emptied || !c.after.empty();
+    EXPECT_EQ(contents(inv.getItems()), changed ? c.after : before);
     // Every change is told to the server, which answers with what it stores.
     ASSERT_EQ(sent.size(), changed ? 1u : 0u);
     if (changed) {
@@ -347,6 +374,12 @@
   // The case without a connection passed the rules and failed in send itself, so this shows that a
   // failed send leaves nothing pending.
   EXPECT_FALSE(inv.isBusy(BackpackAction::Sell, "fish_carpa"));
+  // Each kind suits its button, so only the empty backpack stands in the way.
+  load({}, 50000);
+  EXPECT_FALSE(inv.sellItem("ammo_pistol"));
+  EXPECT_FALSE(inv.cookFish("fish_carpa"));
+  EXPECT_FALSE(inv.useItem("cooked_fish"));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(InventoryTest, CookingAndEatingShowTheirToastsAndTheMealHeals) {
@@ -370,6 +403,32 @@
   // The one cooked fish was eaten, so its entry is gone rather than left at 0.
   EXPECT_EQ(contents(inv.getItems()),
             (std::vector<std::pair<std::string, int>>{{"fish_carpa", 1}}));
+}
+
+TEST_F(InventoryTest, SellingOrEatingAllThatIsHeldLeavesAnEmptyBackpack) {
+  // Fewer rounds than one sale may take: all 5 go, paid at 15 each, so 75.
+  load({rec("ammo_pistol", 5)}, 50000);
+  ASSERT_TRUE(inv.sellItem("ammo_pistol"));
+  answerLast();
+  EXPECT_TRUE(inv.getItems().empty());
+  EXPECT_EQ(inv.getAmmo("pistol"), 0);
+  EXPECT_EQ(wallet.getCash(), 50000 + 5 * 15);
+  // The toast names an item that is no longer in the backpack.
+  ASSERT_TRUE(inv.toast());
+  EXPECT_EQ(inv.toast()->text, "💰 Vendido: Munição 9mm (5x) por +$75!");
+  // The button is free again, but there is nothing left to sell.
+  EXPECT_FALSE(inv.isBusy(BackpackAction::Sell, "ammo_pistol"));
+  EXPECT_FALSE(inv.sellItem("ammo_pistol"));
+  EXPECT_EQ(sent.size(), 1u);
+  load({rec("cooked_fish", 1)}, 50000);
+  ASSERT_TRUE(inv.useItem("cooked_fish"));
+  answerLast();
+  EXPECT_TRUE(inv.getItems().empty());
+  EXPECT_EQ(healed, 45);
+  ASSERT_TRUE(inv.toast());
+  EXPECT_EQ(inv.toast()->text, "❤️ Peixe Grelhado Delicioso consumido: +45 HP!");
+  EXPECT_FALSE(inv.useItem("cooked_fish"));
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(InventoryTest, ARefusalShowsTheServersBackpackAndOnlyAFullOneSaysSo) {
@@ -455,6 +514,17 @@
   EXPECT_EQ(rarityColor("mystery"), 0x94a3b8u);
 }
 
+TEST_F(InventoryTest, AnEmptyBackpackShowsZerosAndNoItemsInAnyTab) {
+  load({}, 0);
+  EXPECT_EQ(inv.badgeCount(), 0);
+  EXPECT_EQ(inv.totalValue(), 0);
+  EXPECT_NE(inv.subtitle().find(" 0 / 24 SLOTS"), std::string::npos) << inv.subtitle();
+  for (const BackpackTabInfo& t : backpackTabs()) {
+    inv.setTab(t.tab);
+    EXPECT_TRUE(inv.visibleItems().empty()) << t.label;
+  }
+}
+
 TEST_F(InventoryTest, TheIKeyTogglesThePanelOnceJoinedAndItHoldsTheScreen) {
   InputEvent i;
   i.keycode = InventorySystem::kKeyI;
